With the C escape style, an eight-digit `\U` escape that names a surrogate, such as `\U0000D83D`, is resolved to a bare surrogate code unit. C forbids surrogates in such escapes, and a lone one turns into U+FFFD as soon as the text is converted back to UTF-8, so what the user wrote is lost. Leave `\U` escapes from D800 to DFFF unchanged in the text, as already happens for values above 10FFFF. This includes two such escapes in a row, which today join into one character. `\u` and `\x` must keep producing single code units, surrogates included.

The numeric branch of `unescapeOne` treats `\x`, `\u` and `\U` alike. It picks a digit count in `wanted`, reads the hexadecimal digits, checks that the escape is finished, and refuses only a value above 0x10FFFF. Whatever passes goes to `appendCodePoint`, which casts anything below 0x10000 straight to one `char16_t`. No step asks whether the value is a surrogate, so `\U0000D83D` counts as a perfectly good escape.

That is right for `\u` and wrong for `\U`. The public header describes `\uXXXX` as one code unit, and it says that strings may hold unpaired surrogates, so `\uD83D` is a legitimate way to write half of a pair. `\UXXXXXXXX` is described as a code point instead. A value from D800 to DFFF is reserved for the halves of UTF-16 pairs and stands for no character, and C does not accept it in a universal character name.

The consequence is a quiet loss. `to_string` replaces each unpaired surrogate with U+FFFD, so a mistyped `\U` escape survives unescaping, looks like a valid result and becomes a replacement character later, far from the mistake. The existing convention for an escape that cannot be resolved is better: the text stays as it was written, and the mistake can still be recognised. A value above 0x10FFFF already gets that treatment, and a surrogate is the other range that a `\U` escape must not name.

Take `\U0000D83D` as the whole input. Today `wanted` is 8, eight digits are read, the value 0xD83D is not above 0x10FFFF, and the function returns 9. The result is the single code unit D83D. With the new check `unescapeCodePoint` returns 0, so `unescapeOne` returns 0 as well. The loop in `unescapeC` then appends the backslash and advances by one, and the nine characters after it are copied as ordinary text. The result is the same ten characters that went in.

The smallest fix would be one more condition beside the 0x10FFFF comparison, but that comparison serves all three letters. The condition would have to mention `wanted == 8` to spare `\u`, on top of a `finished` expression that already distinguishes `wanted == 2` from the others. I prefer to state the real distinction in the structure. `unescapeUnit` handles `\x` and `\u`, which name a code unit, and `unescapeCodePoint` handles `\U`, which names a code point. Only the second one needs a range check, because four hexadecimal digits cannot exceed 0xFFFF.

Putting the check into `appendCodePoint` is another option, but that function has no way to report a refusal, and by then the decision to consume the escape has been made. Replacing the surrogate with U+FFFD at this point would also be possible. It would only bring the loss forward, though, and it would differ from how an oversized value is treated. So the check comes before anything is appended, and `result` is untouched whenever a helper returns 0.

The digit rules have to carry over exactly. `\x` takes one or two digits, so `unescapeUnit` gets a minimum of 1 and a maximum of 2. `\u` needs all four, so both bounds are 4. `\U` needs exactly eight, which `unescapeCodePoint` checks itself. A letter that is none of these leaves `digits` at 0 in the `switch`, and the function returns 0, just as a `wanted` of 0 does today. The letter itself is still counted by adding 1 to a non-zero digit count.

One visible change goes beyond the lone surrogate. `\U0000D83D\U0000DE00` currently yields D83D followed by DE00, which together happen to form the pair for U+1F600. After the change both escapes stay as written. I think this is correct, because each escape is invalid on its own, and resolving them only when they happen to be adjacent would be a rule that nobody could guess. Anyone who wants that character writes `\U0001F600`, and anyone who wants to spell out the halves writes `\uD83D\uDE00`. Both still give the same two code units.

The boundaries deserve care. D7FF and E000 are ordinary code points on either side of the surrogate range and have to resolve, while D800 and DFFF have to stay. At the top, 10FFFF is still accepted and 110000 is still refused. `isScalarValue` expresses both limits with inclusive comparisons against named constants, so each boundary can be read directly from the constants.

Callers need no adjustment. `to_ustring_with_unescape` hands the text to `unescapeC` only for `kCEscapeStyle`, and the signature of `unescapeC` stays as it is. The header's phrase about a code point up to 10FFFF is now slightly wider than the behaviour, since it does not mention the surrogates. A later clarification there would be useful, but nothing depends on it. The comment on `unescapeOne`, however, has to name the refused values, because its account of when 0 is returned would otherwise be incomplete.

Tests should pin the four values around the surrogate range through `\U`, and the adjacent pair of `\U` surrogates that now stays unchanged. They should also check that `\uD83D` still gives one code unit, that `\x4` and `\x41` both resolve, and that `\u12` stays unfinished. A refused escape in the middle of a text is worth one case, for instance `a\U0000DFFF\n`. There the `\n` after it must still become a newline, which shows that the loop resumes properly after keeping the backslash.

@@ -6,6 +6,13 @@
 namespace vtu {
 
 namespace {
+
+/// The code points that are reserved for the halves of surrogate pairs.
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+
+/// The last code point of Unicode.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
 /// Value of a digit of a base up to 16; -1 if it is none.
 int digitValue(char16_t unit, int base) {
@@ -39,6 +46,13 @@
   return number;
 }
 
+/// Whether a value is a code point that can stand for a character: in range and no surrogate.
+constexpr bool isScalarValue(std::uint32_t value) {
+  const bool surrogate = value >= kFirstSurrogate && value <= kLastSurrogate;
+  return value <= kLastCodePoint && !surrogate;
+}
+
+/// Appends a scalar value: as one code unit, or above FFFF as a surrogate pair.
 void appendCodePoint(std::uint32_t codePoint, ustring& result) {
   if (codePoint < 0x10000) {
     result += static_cast<char16_t>(codePoint);
@@ -46,6 +60,29 @@
     result += static_cast<char16_t>(0xD7C0U + (codePoint >> 10U));
     result += static_cast<char16_t>(0xDC00U + (codePoint & 0x3FFU));
   }
+}
+
+/// Resolves the digits of `\x` or `\u`. They name a code unit, so a surrogate is allowed.
+/// @return Number of digits taken; 0 if there are fewer than minDigits.
+std::size_t unescapeUnit(std::u16string_view text, std::size_t minDigits, std::size_t maxDigits, ustring& result) {
+  const Number unit = readNumber(text, 16, maxDigits);
+  if (unit.digits < minDigits) {
+    return 0;
+  }
+  result += static_cast<char16_t>(unit.value);
+  return unit.digits;
+}
+
+/// Resolves the digits of `\U`. They name a code point, so a surrogate is refused, as is a value above 10FFFF.
+/// @return Number of digits taken; 0 if the escape is unfinished or refused.
+std::size_t unescapeCodePoint(std::u16string_view text, ustring& result) {
+  constexpr std::size_t kDigits = 8;
+  const Number codePoint = readNumber(text, 16, kDigits);
+  if (codePoint.digits != kDigits || !isScalarValue(codePoint.value)) {
+    return 0;
+  }
+  appendCodePoint(codePoint.value, result);
+  return codePoint.digits;
 }
 
 /// The character of a one-letter escape; 0 if it is none.
@@ -57,7 +94,8 @@
 }
 
 /// Resolves an escape without its backslash.
-/// @return Number of code units it takes; 0 if it is unknown or unfinished.
+/// @return Number of code units it takes; 0 if it is unknown or unfinished, or if it is a `\U` that names a surrogate
+/// or a value above 10FFFF. Nothing is appended then.
 std::size_t unescapeOne(std::u16string_view rest, ustring& result) {
   if (rest.empty()) {
     return 0;
@@ -70,14 +108,21 @@
     result += static_cast<char16_t>(octal.value);
     return octal.digits;
   }
-  const std::size_t wanted = rest[0] == u'x' ? 2 : rest[0] == u'u' ? 4 : rest[0] == u'U' ? 8 : 0;
-  const Number hexadecimal = readNumber(rest.substr(1), 16, wanted);
-  const bool finished = wanted == 2 ? hexadecimal.digits != 0 : wanted != 0 && hexadecimal.digits == wanted;
-  if (!finished || hexadecimal.value > 0x10FFFF) {
-    return 0;
+  std::size_t digits = 0;
+  switch (rest[0]) {
+    case u'x':
+      digits = unescapeUnit(rest.substr(1), 1, 2, result);
+      break;
+    case u'u':
+      digits = unescapeUnit(rest.substr(1), 4, 4, result);
+      break;
+    case u'U':
+      digits = unescapeCodePoint(rest.substr(1), result);
+      break;
+    default:
+      break;
   }
-  appendCodePoint(hexadecimal.value, result);
-  return 1 + hexadecimal.digits;
+  return digits != 0 ? 1 + digits : 0;
 }
 
 }  // namespace
@@ -89,6 +134,7 @@
   while (i < text.size()) {
     const std::size_t taken = text[i] == u'\\' ? unescapeOne(text.substr(i + 1), result) : 0;
     if (taken == 0) {
+      // Ordinary text, or the backslash of an escape that is not resolved: the rest of it follows as ordinary text.
       result += text[i];
     }
     i += 1 + taken;
